Make the PNG code release stb's memory on every way out, and decode pictures through one path. Today the blocks stb returns are freed by hand after our own vectors are filled, so when one of those vectors cannot be allocated, the exception leaves stb's block behind. This affects decoding to surface pixels, decoding to RGBA, PNG encoding and zlib packing. The load, size check and free are also written out twice, once for each pixel layout. Results, output bytes, refusals and thrown exceptions must stay the same for callers.

The functions that get a block of memory from stb all follow one pattern: call stb, test for null, copy the result into a `std::vector`, then free the block. That is correct as long as the copy succeeds. The copy is also the one step that allocates on our side, so it can throw `std::bad_alloc`, and the free comes after it.

In `decodeChecked` the weak point is `pixels->resize(size_t(w) * size_t(h))`, which runs while `rgb` is a raw pointer. In `decodeRgba` it is `rgba->assign(...)` with the raw `pixels` pointer. In `deflateZlib` it is the construction of `out` between `stbi_zlib_compress` and `STBIW_FREE(packed)`. In each case an exception skips the free.

`encodeRgb` has the same problem in a less obvious form. It passes `append` to `stbi_write_png_to_func`, and `append` calls `out->insert`, which can throw. The exception then travels through stb's function, which is written as C and has no cleanup for it. stb most probably packs the whole PNG into a block, calls the callback once and frees the block afterwards, so that block would be lost as well.

A concrete case is `decodeSized` on a valid 16 x 8 PNG. stb is asked for 3 channels, so it returns 16 * 8 * 3 = 384 bytes. `decodeChecked` then resizes `pixels` to 128 elements, which is 512 bytes. If that allocation fails, the present code throws and the 384 bytes are never freed. For an 800 x 600 picture through `decodeRgba` the lost block is 800 * 600 * 4 = 1,920,000 bytes. With an owner holding the block, the same exception reaches the caller, and the block is freed as the stack unwinds.

The remedy that fits is `std::unique_ptr` with a deleter, because it ties the free to the scope instead of to a line that must be reached. A try/catch around each copy would also work, but it would repeat the free in four functions and be easy to forget in the next one. Allocating our vector before calling stb would help the decoders, where the size is known from the header. It would not help the two packing functions, where the length is known only after stb has finished.

I want two owner types rather than one. The decoding half of stb frees with `stbi_image_free`, and the writing half frees with `STBIW_FREE`. With the default settings both probably come down to the same call, but the present code respects the distinction and I want to keep it. Separate deleters, `FreeDecoded` and `FreePacked`, make `DecodedBlock` and `PackedBlock` different types, so one cannot be handed to code that expects the other.

For encoding I replace the callback with `stbi_write_png_to_mem`, which returns the block and its length. No exception of ours then passes through stb's code, and the block goes straight into a `PackedBlock`. The arguments describe the same picture as before: the same RGB bytes, a stride of `w * 3`, and 3 channels. The bytes should therefore be identical, which matters because screenshots are made through `encodeRgb`. `append` has no further purpose and goes away.

After that, `encodeRgb` and `deflateZlib` end in the same way: they have a packed block and a length, and they need a vector. A small helper, `bytesOf`, does this for both. It throws `std::bad_alloc` when the block is null, which is what both functions do today. The length must be read only after stb has written it, so the stb call is a statement of its own and not an argument in the same call that also passes `length`.

The second half of the work is the duplicated decoding. `decodeChecked` and `decodeRgba` both check `chunksFit`, call `stbi_load_from_memory`, test for null, compare the resulting size with the header's, copy, and free. They differ in the channel count, 3 or 4, and in the copy. I make `decodeChecked` the shared part: it takes the channel count and returns a `DecodedBlock`, which is empty on any refusal. `decodePixels` builds surface pixels on top of it, and `decodeRgba` copies the four-channel bytes directly.

Width and height travel together through all of this as pairs such as `headerW, headerH` and `gotW, gotH`. A private `Size` struct with a defaulted comparison makes the check a single `got != header`, and its `pixels()` gives the product in `size_t`. The code base already uses defaulted comparison operators, for instance on `Color`, so this needs no newer language version. The public signatures keep their separate `int` parameters, because the callers pass those.

The order of the refusals must not change. `decode` and `decodeRgba` still ask `sizeToDecode` first, so a picture above `kMaxPixels` is refused before stb decodes anything. `decodeSized` still compares the header with the requested size first and, as today, does not apply the `kMaxPixels` limit. `chunksFit` still runs ahead of the load. A 16 x 8 file requested as 8 x 16 returns false at the header comparison, both before and after.

What happens to the outputs on failure also needs care. Today `decode` and `decodeRgba` set `*w` and `*h` only after success, and the vectors are touched only once the decoded size has matched. I keep both properties. In `decodeRgba` the `assign` still comes before the two size assignments, so an exception there leaves the caller's `w` and `h` as they were. When stb returns null, `got` may hold anything, but the returned owner is empty in either case, so the size comparison cannot turn a failure into a success.

`inflateZlib` needs no owner, since it passes the caller's buffer to stb and gets back only a count. The empty-input case in `deflateZlib` returns its fixed eight bytes before stb is involved, so it stays outside this work too. Once the owners are in place, the only calls to `stbi_image_free` and `STBIW_FREE` should be the ones in the two deleters, and that is easy to check in review.

Tests for ordinary behaviour should pin down that an encoded frame decodes to the same pixels, that `decodeRgba` gives four bytes per pixel with alpha 255 for an RGB file, and that a wrong size or a truncated file is still refused with the outputs untouched. The failure itself can be tested with a replaced `operator new` that throws on a chosen allocation, run under a leak checker. stb presumably allocates with `malloc`, so such a replacement would hit only our vectors, which is exactly the case that leaks today.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -44,11 +45,32 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-void append(void* context, void* data, int size) {
-  auto* out = static_cast<std::vector<uint8_t>*>(context);
-  const auto* bytes = static_cast<const uint8_t*>(data);
-  out->insert(out->end(), bytes, bytes + size);
-}
+// The blocks stb allocates and hands over, each freed the way its half of
+// stb frees, however the function that holds it is left: a vector of ours
+// that cannot be allocated throws while such a block is held.
+struct FreeDecoded {
+  void operator()(stbi_uc* block) const { stbi_image_free(block); }
+};
+struct FreePacked {
+  void operator()(unsigned char* block) const { STBIW_FREE(block); }
+};
+using DecodedBlock = std::unique_ptr<stbi_uc[], FreeDecoded>;
+using PackedBlock = std::unique_ptr<unsigned char[], FreePacked>;
+
+// What stb's writer packed, as bytes of our own. The writer hands over no
+// block only when it cannot allocate.
+std::vector<uint8_t> bytesOf(const PackedBlock& packed, int length) {
+  if (packed == nullptr) throw std::bad_alloc();
+  return std::vector<uint8_t>(packed.get(), packed.get() + length);
+}
+
+// A picture's width and height.
+struct Size {
+  int w = 0;
+  int h = 0;
+  bool operator==(const Size&) const = default;
+  size_t pixels() const { return size_t(w) * size_t(h); }
+};
 
 // Whether every chunk up to the last one (IEND) lies whole inside the
 // bytes. stb takes an IDAT chunk's length from the file and allocates for
@@ -72,24 +94,30 @@
   return false;
 }
 
-// Decodes what the header promised (w x h, checked by the caller) into
-// surface pixels.
-bool decodeChecked(const uint8_t* data, size_t size, int w, int h, std::vector<uint32_t>* pixels) {
-  if (!chunksFit(data, size)) return false;
-  int gotW = 0, gotH = 0, channels = 0;
-  stbi_uc* rgb = stbi_load_from_memory(data, int(size), &gotW, &gotH, &channels, 3);
+// Decodes what the header promised (its size checked by the caller) into
+// the given number of channels, a byte each, row after row. No block when
+// stb cannot decode it or comes to another size.
+DecodedBlock decodeChecked(const uint8_t* data, size_t size, Size header, int channels) {
+  if (!chunksFit(data, size)) return nullptr;
+  Size got;
+  int channelsInFile = 0;
+  DecodedBlock block(
+      stbi_load_from_memory(data, int(size), &got.w, &got.h, &channelsInFile, channels));
+  if (got != header) return nullptr;
+  return block;
+}
+
+// The same into surface pixels. They are left alone when it fails.
+bool decodePixels(const uint8_t* data, size_t size, Size header, std::vector<uint32_t>* pixels) {
+  const DecodedBlock rgb = decodeChecked(data, size, header, 3);
   if (rgb == nullptr) return false;
-  const bool ok = gotW == w && gotH == h;
-  if (ok) {
-    pixels->resize(size_t(w) * size_t(h));
-    const stbi_uc* p = rgb;
-    for (uint32_t& px : *pixels) {
-      px = pixelFromRgb(p[0], p[1], p[2]);
-      p += 3;
-    }
-  }
-  stbi_image_free(rgb);
-  return ok;
+  pixels->resize(header.pixels());
+  const stbi_uc* p = rgb.get();
+  for (uint32_t& px : *pixels) {
+    px = pixelFromRgb(p[0], p[1], p[2]);
+    p += 3;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,10 +131,9 @@
     rgb[3 * i + 1] = greenOf(pixels[i]);
     rgb[3 * i + 2] = blueOf(pixels[i]);
   }
-  std::vector<uint8_t> out;
-  // stb fails only when it cannot allocate.
-  if (!stbi_write_png_to_func(&append, &out, w, h, 3, rgb.data(), w * 3)) throw std::bad_alloc();
-  return out;
+  int length = 0;
+  const PackedBlock packed(stbi_write_png_to_mem(rgb.data(), w * 3, w, h, 3, &length));
+  return bytesOf(packed, length);
 }
 
 bool dimensions(const uint8_t* data, size_t size, int* w, int* h) {
@@ -118,41 +145,37 @@
 namespace {
 
 // The size the header gives, when it is one we decode: at most kMaxPixels.
-bool sizeToDecode(const uint8_t* data, size_t size, int* w, int* h) {
-  return dimensions(data, size, w, h) && *w >= 1 && *h >= 1 && int64_t(*w) * *h <= kMaxPixels;
+bool sizeToDecode(const uint8_t* data, size_t size, Size* header) {
+  return dimensions(data, size, &header->w, &header->h) && header->w >= 1 && header->h >= 1 &&
+         int64_t(header->w) * header->h <= kMaxPixels;
 }
 
 }  // namespace
 
 bool decodeSized(const uint8_t* data, size_t size, int w, int h, std::vector<uint32_t>* pixels) {
-  int headerW = 0, headerH = 0;
-  return dimensions(data, size, &headerW, &headerH) && headerW == w && headerH == h &&
-         decodeChecked(data, size, w, h, pixels);
+  Size header;
+  return dimensions(data, size, &header.w, &header.h) && header == Size{w, h} &&
+         decodePixels(data, size, header, pixels);
 }
 
 bool decode(const uint8_t* data, size_t size, int* w, int* h, std::vector<uint32_t>* pixels) {
-  int headerW = 0, headerH = 0;
-  if (!sizeToDecode(data, size, &headerW, &headerH)) return false;
-  if (!decodeChecked(data, size, headerW, headerH, pixels)) return false;
-  *w = headerW;
-  *h = headerH;
+  Size header;
+  if (!sizeToDecode(data, size, &header)) return false;
+  if (!decodePixels(data, size, header, pixels)) return false;
+  *w = header.w;
+  *h = header.h;
   return true;
 }
 
 bool decodeRgba(const uint8_t* data, size_t size, int* w, int* h, std::vector<uint8_t>* rgba) {
-  int headerW = 0, headerH = 0;
-  if (!sizeToDecode(data, size, &headerW, &headerH) || !chunksFit(data, size)) return false;
-  int gotW = 0, gotH = 0, channels = 0;
-  stbi_uc* pixels = stbi_load_from_memory(data, int(size), &gotW, &gotH, &channels, 4);
-  if (pixels == nullptr) return false;
-  const bool ok = gotW == headerW && gotH == headerH;
-  if (ok) {
-    rgba->assign(pixels, pixels + size_t(gotW) * size_t(gotH) * 4);
-    *w = gotW;
-    *h = gotH;
-  }
-  stbi_image_free(pixels);
-  return ok;
+  Size header;
+  if (!sizeToDecode(data, size, &header)) return false;
+  const DecodedBlock block = decodeChecked(data, size, header, 4);
+  if (block == nullptr) return false;
+  rgba->assign(block.get(), block.get() + header.pixels() * 4);
+  *w = header.w;
+  *h = header.h;
+  return true;
 }
 
 uint32_t adler32(const uint8_t* data, size_t size, uint32_t adler) {
@@ -172,12 +195,9 @@
   if (data.empty()) return {0x78, 0x5E, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
   int length = 0;
   // stb reads the bytes only; its signature is older than const.
-  unsigned char* packed = stbi_zlib_compress(const_cast<unsigned char*>(data.data()),
-                                             int(data.size()), &length, kDeflateLevel);
-  if (packed == nullptr) throw std::bad_alloc();
-  std::vector<uint8_t> out(packed, packed + length);
-  STBIW_FREE(packed);
-  return out;
+  const PackedBlock packed(stbi_zlib_compress(const_cast<unsigned char*>(data.data()),
+                                              int(data.size()), &length, kDeflateLevel));
+  return bytesOf(packed, length);
 }
 
 bool inflateZlib(const uint8_t* data, size_t size, uint8_t* out, size_t outSize) {
